The change-table dialog for a tab reads the tab's data once, when it opens, and relies on that reading until it closes. If another workstation moves the tab or adds items in the meantime, the operator confirms a move from a table the tab has already left. The daily log then records the wrong old table and value.

When saving, the dialog should work from the tab's present data. If the tab now sits at a different table from the one shown, the operator should be told and asked whether to continue. The log should carry the refreshed table and value.

The constructor runs one select on pre for id1, id2, id3 and liquido and puts the results into edtbarra, edtcomanda, edtmesaatual and edtvalor. btsalvarClick does not read the record again. It passes numero_ and the typed table to TrocarMesaComanda, then builds the log line from the texts of edtcomanda, edtvalor and edtmesaatual. The comment above GravaLogDiario says as much: the old table and the value are those loaded when the dialog opened.

That is a problem because tabs are shared between workstations. The operations on an open tab are designed for several terminals working at once, and their checks are repeated inside the transaction. The move itself is therefore probably right whatever the screen shows, since it goes by the record key. What goes wrong is what the operator believes while confirming, and what the log says afterwards.

Take a tab with number 120, shown at table 3 with a value of 45,00. While the dialog is open, another terminal moves it to table 7 and adds an item, which brings the value to 60,00. The operator types 9 and presses ENTER. With the present lines, and assuming table 9 is free, the log gets "TROCA DE MESA DA COMANDA: COMANDA Nr.120 R$ 45,00 MESA Nr.:3 PARA MESA Nr.:9". Table 3 is not the table the tab left, and 45,00 is not what it was worth.

With the new lines, the same ENTER reads the record first. edtmesaatual changes to 7 and edtvalor to 60,00, and the operator is asked "A comanda mudou depois que esta tela foi aberta: estava na mesa Nr.3 e agora está na mesa Nr.7. Continuar ?". If the answer is yes, the move goes ahead and the log line has R$ 60,00 and MESA Nr.:7. If the answer is no, btsalvarClick returns false before TrocarMesaComanda is called, and nothing is logged.

I want the select and the filling of the fields in one place each, because the constructor and the save now both need them. LeDadosDaTela returns the four texts, or an empty optional when the record has no row, and MostraDados puts them on the screen. The constructor comes down to those two calls and behaves as before: with no row the fields stay blank and the dialog still opens. These are free functions in an unnamed namespace rather than members, because the class declaration does not have to change for them. The field pointers they need are public.

AtualizaTela holds the decision. It reads the record, remembers the table text on screen, shows the new data, and compares the table text after the refresh with the one before it. I compare the two texts of the field itself, not the column value with the field, so that any adjustment QLineEdit makes to a text cannot look like a move.

Only a different table raises the question. A different value is put on the screen and goes into the log without one, because items are added to an open tab all the time and a new total does not affect where the tab should sit. Asking about it would train the operator to answer yes without reading, which would also weaken the question that matters.

The read comes after the blank-table checks and directly before the first TrocarMesaComanda call. I considered putting it at the top of btsalvarClick, but the question "Deseja apagar a mesa da comanda selecionada ?!" can stay open for as long as the operator likes, and a read made before it would be stale again. The same reasoning applies to "Já existem comandas na mesa selecionada. Continuar ?", so AtualizaTela also runs once more between that answer and the second call, the one that passes true.

Another option is to leave the screen alone and only read the old table for the log line. That would correct the log, but the operator would still confirm a move based on a table that is no longer true. Opening a transaction around the read and the change would close the remaining gap completely, but the questions would then sit inside it, and holding a write transaction open while somebody thinks is worse than the problem. What is left is the interval between the read and the call, short unless the question about the moved tab is open in it, which I accept.

When the row is gone at save time, AtualizaTela returns true and leaves the fields as they are. The dialog already leaves that case to the answer of TrocarMesaComanda, as the constructor's comment says. A deleted tab probably comes back as Inexistente, which the default branch turns into "Não existe comanda para operar !". A second message for the same condition would only repeat it.

A tab can also lose its table, or gain one when it had none, so the question cannot simply print a number. OndeEstaComanda gives "sem mesa" for a blank text and "na mesa Nr." with the number otherwise. For example, if the tab shown at table 3 has had its table removed elsewhere and the operator types 9, the question reads "estava na mesa Nr.3 e agora está sem mesa". If the operator agrees, nothing follows "MESA Nr.:" in the log for the old table, which is the truth. Under the present lines it would say 3.

After a declined question the dialog stays open with the refreshed fields, like the other declined questions. If the operator then presses ENTER again and the tab has not moved in between, the table on screen matches the record and the question does not come back. I think that is right, because the operator has by then been told where the tab is. If it moves yet again, the comparison finds it and asks again.

When nothing has changed, the operator sees no difference. The refresh writes the same texts, AtualizaTela returns true without asking, and the results of TrocarMesaComanda are judged as before. The wording and order of the log line also stay as they are. The cost is one more select by numero for each attempt that gets past the blank-table checks, and a second one when an occupied table is accepted. The comments that describe when the logged texts were read have to change with this.

A test should open the dialog, change id3 and liquido of the record directly, and save. With the question accepted, it should check that the tab moved and that the log holds the changed table and value. With the question declined, it should check that the record keeps its table, the dialog is still open and edtmesaatual shows the present table. Three more cases are worth pinning down: a change of liquido alone asks nothing but reaches the log, a table removed elsewhere gives the "sem mesa" wording, and a move made while the occupied-table question is open is noticed before the second call.

@@ -3,7 +3,8 @@
  * shows the tab's present data, and btsalvarClick checks the input, calls TrocarMesaComanda,
  * writes the change to the daily log and closes the dialog. ENTER in the new table field reaches
  * the same save through the event filter. The tab is identified throughout by numero_, not by the
- * texts on screen.
+ * texts on screen. Those texts are read again right before each call of TrocarMesaComanda: the
+ * operator is asked first when the tab has moved meanwhile, and the log gets the refreshed data.
  */
 #include "tabs/ui/utrocamesacomanda.h"
 
@@ -24,6 +25,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The tab's data, as the texts of the fields that show it.
+struct DadosDaTela {
+    QString barra;
+    QString comanda;
+    QString mesa;
+    QString valor;
+};
+
+// What the record holds now; nothing when it has no row.
+std::optional<DadosDaTela> LeDadosDaTela(qint64 numero)
+{
+    const RowSet rs =
+        dm().dbdados.Select(QStringLiteral("select id1,id2,id3,liquido from pre where numero=?"), {numero});
+    if (rs.rows.empty())
+        return std::nullopt;
+    const Row& r = rs.rows.front();
+    DadosDaTela dados;
+    dados.barra = r.value(0).toString();
+    dados.comanda = r.value(1).toString();
+    dados.mesa = r.value(2).toString();
+    dados.valor = DinheiroComanda(CentavosDaColuna(r.value(3)));
+    return dados;
+}
+
+// Fills the four shown fields; the new table being typed is left alone.
+void MostraDados(Tfrmtrocamesacomanda& tela, const DadosDaTela& dados)
+{
+    tela.edtbarra->setText(dados.barra);
+    tela.edtcomanda->setText(dados.comanda);
+    tela.edtmesaatual->setText(dados.mesa);
+    tela.edtvalor->setText(dados.valor);
+}
+
+// Where the tab sits, as a piece of the question below.
+QString OndeEstaComanda(const QString& mesa)
+{
+    if (mesa.isEmpty())
+        return QStringLiteral("sem mesa");
+    return QStringLiteral("na mesa Nr.%1").arg(mesa);
+}
+
+// Shows the record as it is now. When the tab no longer sits at the table that was on screen, the
+// operator decides whether to go on; false when he declines. A new value alone asks nothing.
+bool AtualizaTela(Tfrmtrocamesacomanda& tela, qint64 numero)
+{
+    const std::optional<DadosDaTela> dados = LeDadosDaTela(numero);
+    // Without a row the fields stay as they are: TrocarMesaComanda answers for the missing tab.
+    if (!dados)
+        return true;
+    const QString antes = tela.edtmesaatual->text();
+    MostraDados(tela, *dados);
+    const QString agora = tela.edtmesaatual->text();
+    if (agora == antes)
+        return true;
+    return PerguntaComanda(QStringLiteral("A comanda mudou depois que esta tela foi aberta: estava %1 e agora está %2. "
+                                          "Continuar ?")
+                               .arg(OndeEstaComanda(antes), OndeEstaComanda(agora)));
+}
+
+} // namespace
 
 Tfrmtrocamesacomanda::Tfrmtrocamesacomanda(qint64 numero, QWidget* parent) : QDialog(parent), numero_(numero)
 {
@@ -46,15 +112,8 @@
 
     // If the record has no row, the fields stay blank and the dialog still opens; the save then
     // depends on what TrocarMesaComanda answers for numero_.
-    const RowSet rs =
-        dm().dbdados.Select(QStringLiteral("select id1,id2,id3,liquido from pre where numero=?"), {numero});
-    if (!rs.rows.empty()) {
-        const Row& r = rs.rows.front();
-        edtbarra->setText(r.value(0).toString());
-        edtcomanda->setText(r.value(1).toString());
-        edtmesaatual->setText(r.value(2).toString());
-        edtvalor->setText(DinheiroComanda(CentavosDaColuna(r.value(3))));
-    }
+    if (const std::optional<DadosDaTela> dados = LeDadosDaTela(numero))
+        MostraDados(*this, *dados);
 
     auto* campos = new QGridLayout;
     int linha = 0;
@@ -84,7 +143,7 @@
 }
 
 // Returns true only after the change was made and logged. Refusals and declined questions return
-// false and leave the dialog open.
+// false and leave the dialog open, its fields showing the record as it was last read.
 bool Tfrmtrocamesacomanda::btsalvarClick()
 {
     const QString nova = edtmesa->text().trimmed();
@@ -100,12 +159,18 @@
         if (!PerguntaComanda(QStringLiteral("Deseja apagar a mesa da comanda selecionada ?!")))
             return false;
     }
+    // Read after the question above, which may have stayed open for long.
+    if (!AtualizaTela(*this, numero_))
+        return false;
     // The first call passes false, so an occupied table can come back as a question instead of a
     // change. If the operator agrees, the second call passes true, and its result replaces the
     // first in r, so the switch below judges the final outcome.
     TrocaMesa r = TrocarMesaComanda(numero_, nova, false);
     if (r == TrocaMesa::MesaOcupadaPergunta) {
         if (!PerguntaComanda(QStringLiteral("Já existem comandas na mesa selecionada. Continuar ?")))
+            return false;
+        // The tab may have moved while this question was open, too.
+        if (!AtualizaTela(*this, numero_))
             return false;
         r = TrocarMesaComanda(numero_, nova, true);
     }
@@ -120,8 +185,9 @@
     // Takes every result not named above, so anything but Feita ends without a log entry.
     default: AvisoComanda(QStringLiteral("Não existe comanda para operar !")); return false;
     }
-    // Reached only after the change succeeded. The old table and the value are the texts loaded
-    // when the dialog opened; when the table was removed, nothing follows the last "Nr.:".
+    // Reached only after the change succeeded. The old table and the value are the texts that
+    // AtualizaTela read right before the change; when the table was removed, nothing follows the
+    // last "Nr.:".
     GravaLogDiario(QStringLiteral("TROCA DE MESA DA COMANDA: COMANDA Nr.") + edtcomanda->text() + QStringLiteral(" R$ ")
                    + edtvalor->text().trimmed() + QStringLiteral(" MESA Nr.:") + edtmesaatual->text()
                    + QStringLiteral(" PARA MESA Nr.:") + nova);
